PLAYER_SHOWN_SHOTS takes only single frame numbers, so capturing a stretch of frames means typing out each number. A value such as "100-103" is not rejected: it quietly yields frame 100 alone, and the rest of the list is lost. Let an entry also be a range "N-M", both ends included, or "N-M/S" for every S-th frame from N, mixed freely with single numbers. A range that is malformed, runs backwards, has a zero step or covers more than 10000 frames should leave a message in the record's error text. Lists without ranges must give what they give today.

PLAYER_SHOWN_SHOTS exists so that a test can have chosen frames written as pictures, including those shown while a message or a dialog waits. The loop that reads it calls strtol, checks the number against 0 and INT32_MAX, pushes it to shownShots and goes on only if the next character is a comma. Watching an animation or a dialog opening needs a run of neighbouring frames, and today that run has to be spelled out number by number.

The natural shorthand fails in an unhelpful way. With "100-103", strtol stops at the '-', 100 is pushed, and the loop breaks because '-' is not a comma. The record then holds just 100 and no message. With "0-60/20,75" it holds just 0, so even the plain 75 at the end is lost. Whoever set the variable finds out only when the pictures are missing.

I want two forms beside the single number: "N-M" with both ends included, and "N-M/S" for every S-th frame counted from N. Under the new code "100-103" gives 100, 101, 102 and 103, and "0-60/20,75" gives 0, 20, 40, 60 and 75. If the step does not land on M, the range stops at the last frame before it, so "10-25/10" gives 10 and 20. The '-' is free to use as a separator, since negative frame numbers are already refused.

I considered expanding ranges inside the existing loop, but the same number check would then be needed for N, M and S. I move it into a small helper, TakeFrame, which advances the text pointer only on success. ParseShownShots uses it for all three numbers, and the lambda keeps just the call and the message. ParseEnvNumber is not suitable here, because it wants the whole text to be digits and cannot stop at a separator. Keeping strtol also means that whatever a single entry accepts now, such as a leading blank, is still accepted.

Lists without ranges must come out unchanged. An entry that does not start with a valid number still ends the list silently, and so does anything other than a comma after a single number. So "5,x,7" still gives 5, "5x" still gives 5, and a trailing comma is still harmless. A stray step without a range, as in "10/5", also behaves as before and gives 10. It would be tempting to turn those cases into errors too, but that would stop runs that start today, and it is a separate question.

Ranges are different, because somebody who writes '-' after a number clearly wants more than that one frame. When the rest cannot be taken, I report it through the record's error text, which the player already treats as a reason not to start. That covers a missing M, M below N, a zero step and stray characters after the range. It does change the outcome for a value like "10-": today it yields frame 10 with no error, and now it yields a message. I think that is right, because a run with missing pictures is worse than one that refuses to begin.

A range also makes it easy to ask for far too much. "0-2147483647" is a short string, yet it would push over two thousand million ints into the vector before the first frame. I therefore limit one range to 10000 frames, tested before anything is pushed. The test compares (last - first) / step with the limit, so "0-9999" passes and "0-10000" is refused, while a wide range with a large step is fine. The loop counter is a long long, because adding the step to an int near INT32_MAX could overflow.

The order of the checks leaves one question about messages. The frame count and the group-hits value can each already have left an error by the time this variable is read. I set the new message only when the error text is empty, so a bad range never replaces an earlier complaint. The comment at the top of the file names the values that can leave a message, so it has to mention ranges as well. Naming std::vector directly also calls for its own include.

Tests should pin down the two expansions above, a range beside single numbers, and the step that misses M. They should check that "10-", "20-10", "10-20/0" and "0-10000" set the error, and that "5,x,7" gives 5 with no error. Because StartupTestOptions builds its record once, each value probably needs its own process. Overlapping entries can repeat a frame, but "5,5" does that today, so whatever consumes the vector probably copes with it already.

@@ -1,12 +1,13 @@
 /*
  * Turns the PLAYER_ environment variables into one options record, built on the first call of
- * StartupTestOptions and returned unchanged by later calls. A bad frame count or group-hits value
- * leaves a message in the record's error text for the caller to act on.
+ * StartupTestOptions and returned unchanged by later calls. A bad frame count, group-hits value or
+ * range of shown shots leaves a message in the record's error text for the caller to act on.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/msgbox.h"
 #include "shell/startup/startup.h"
@@ -14,6 +15,48 @@
 namespace {
 // True for a value that switches an option on ("1", "yes", anything but "" and "0").
 bool On(const char* v) { return v && *v && std::strcmp(v, "0") != 0; }
+
+// The most frames one range of PLAYER_SHOWN_SHOTS may name, so that a slip such as "0-2147483647"
+// does not fill the memory.
+constexpr int kMaxRangeShots = 10000;
+
+// Reads the number at the start of at and moves at past it. Without one from 0 to INT32_MAX there,
+// returns false and leaves both arguments alone.
+bool TakeFrame(const char*& at, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || n < 0 || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
+  at = end;
+  return true;
+}
+
+// Adds the frames named in text to out. Entries stand apart by commas; each is "N", "N-M" (both
+// ends included) or "N-M/S" (every S-th frame from N). An entry that does not start with a number
+// ends the list, as does anything but a comma after a single number. False for a bad range.
+bool ParseShownShots(const char* text, std::vector<int>& out) {
+  for (const char* at = text; *at;) {
+    int first = 0;
+    if (!TakeFrame(at, first)) break;
+    int last = first;
+    int step = 1;
+    if (*at == '-') {
+      ++at;
+      if (!TakeFrame(at, last) || last < first) return false;
+      if (*at == '/') {
+        ++at;
+        if (!TakeFrame(at, step) || step == 0) return false;
+      }
+      if (*at && *at != ',') return false;
+      if ((last - first) / step >= kMaxRangeShots) return false;
+    }
+    // long long: near INT32_MAX the last addition would overflow an int.
+    for (long long n = first; n <= last; n += step) out.push_back(static_cast<int>(n));
+    if (*at != ',') break;
+    ++at;
+  }
+  return true;
+}
 }  // namespace
 
 // Testing against hi after each digit stops long input before n can overflow: with hi 600, "6000"
@@ -68,15 +111,11 @@
         o.error = std::string("PLAYER_GROUP_HITS '") + v + "' is neither walk nor grid";
     }
     if (const char* v = std::getenv("PLAYER_SHOWN_SHOTS")) {
-      // Numbers apart by commas; anything that is not one ends the list.
-      for (const char* at = v; *at;) {
-        char* end = nullptr;
-        const long n = std::strtol(at, &end, 10);
-        if (end == at || n < 0 || n > INT32_MAX) break;
-        o.shownShots.push_back(static_cast<int>(n));
-        at = *end == ',' ? end + 1 : end;
-        if (*end != ',') break;
-      }
+      // An error left by an earlier variable is kept.
+      if (!ParseShownShots(v, o.shownShots) && o.error.empty())
+        o.error = std::string("PLAYER_SHOWN_SHOTS '") + v +
+                  "' has a range that is not N-M or N-M/S with M from N up, S above 0 and at most " +
+                  std::to_string(kMaxRangeShots) + " frames";
     }
     return o;
   }();
